When constructing an HttpsServer fails with an exception, the OpenSSL context it has already made is never freed. This happens when the stop event cannot be made, and when the caller's TLS setup function throws. In the second case, OpenSSL errors recorded during setup also stay in the calling thread's error queue, where a later OpenSSL call on that thread can be blamed for them. A failed construction should leave neither behind, and the exception should still reach the caller unchanged. A setup function that returns false must keep giving a server that is_valid reports as unusable.

The constructor makes the SSL_CTX in its member initialiser list and stores it straight in context_, which is a raw SSL_CTX pointer. It then makes the stop event, runs setUpTls on the context, clears the OpenSSL error queue, and configures the library's keep-alive timeout and task queue. The one failure it handles is setUpTls returning false: it frees the context and sets context_ to null.

The cause of the leak is a C++ rule: when a constructor throws, the destructors of its finished members and bases run, but the destructor of the class itself does not. A raw pointer member has no destructor that would free anything, so whatever context_ points to at that moment is lost. stopEvent_ does not have this problem, because it is a FileDescriptor and closes itself.

Two exceptions can leave the constructor after the context exists. MakeStopEvent throws std::runtime_error when its descriptor is not open, for instance when the process has run out of descriptors, and its initialiser runs after the one for context_. setUpTls is a std::function supplied by the caller, so it can throw anything, and an empty one throws std::bad_function_call when it is called. In that second case ERR_clear_error is skipped too, because it is an ordinary statement after the call.

The stale error queue matters separately from the memory. OpenSSL keeps the queue per thread, and SSL_get_error looks at it when it classifies a result. If the caller catches the exception and the same thread goes on using OpenSSL, an old certificate error can make a harmless result look like a fatal one.

The cleanest cure would be to make context_ itself an owning type, but the member is declared in the class header, and this problem does not need the declaration to change. A try block around the constructor body would cover setUpTls, but it would miss MakeStopEvent, which runs in the initialiser list, and it would repeat the cleanup in a handler. I prefer a local owner: a std::unique_ptr with a deleter that calls SSL_CTX_free holds the context during construction, and context_ takes the pointer as the constructor's last step.

So context_ starts as null and stopEvent_ is initialised next, which means that a failing MakeStopEvent finds no context to lose. The body then calls a helper, MakeContext, which creates the context, runs setUpTls and returns the owner. setUpTls still runs after the stop event is made, as it does today. Because the hand-over comes after set_keep_alive_timeout and the assignment of new_task_queue, an exception from either of those would free the context as well.

Inside MakeContext, the queue has to be cleared on a normal return and on a throw alike, so I do it in the destructor of a small local object, declared before the context. Locals are destroyed in reverse order, so when setUpTls throws, the context is freed first and the queue is cleared afterwards, which also removes anything recorded while freeing. When SSL_CTX_new itself returns null, setUpTls is not called, the owner stays empty and the queue is still cleared.

Take a setUpTls that fails to load a certificate file, which leaves entries in the queue, and then throws std::runtime_error. Under the present lines the exception leaves the constructor with one SSL_CTX never freed, and ERR_peek_error on that thread returns a nonzero code. Under the new lines the same exception leaves the constructor, the context is freed while the stack unwinds, and ERR_peek_error returns 0. If the same function returns false instead of throwing, both versions free the context, clear the queue and leave context_ null, so is_valid returns false.

When setUpTls returns true, release passes the same pointer into context_ without freeing it, and the server owns it from then on, as it does now. Nobody should see context_ as null in the meantime, because the lines before the hand-over only set the timeout and store the task queue factory, which does not use the context. The opening comment of the source should say that the context is taken over last, because someone who later adds a throwing step after that point would bring the leak back.

A test should construct the server with a setUpTls that puts an error in the queue and throws, then check that the same exception arrives and that ERR_peek_error is 0. The freed context is best pinned down by running that test under a leak checker. A second test can lower the descriptor limit so that eventfd fails, and expect the std::runtime_error from MakeStopEvent with no leak. The false and true results of setUpTls deserve a check through is_valid, so that the change of ownership cannot quietly alter them.

@@ -3,13 +3,15 @@
  * hands the decrypted requests to cpp-httplib's process_request. Every TlsConnection gets the
  * shared stop event, which Shutdown writes once so that pending waits end. openConnections_ counts
  * sockets from entry to exit of process_and_close_socket. The constructor installs
- * ConnectionThreads as the library's task queue.
+ * ConnectionThreads as the library's task queue. It takes over the TLS context as its last step,
+ * so that the context is freed when the constructor throws.
  */
 #include "provider/HttpsServer.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -29,17 +31,34 @@
     return event;
 }
 
+struct FreeContext {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// A TLS context that the server has not taken over yet; freed when it goes out of scope.
+using OwnedContext = std::unique_ptr<SSL_CTX, FreeContext>;
+
+// A TLS server context that `setUpTls` has set up. Null when OpenSSL cannot make one or
+// `setUpTls` returns false. What `setUpTls` throws is passed on, with the context freed.
+OwnedContext MakeContext(const std::function<bool(SSL_CTX&)>& setUpTls) {
+    // The OpenSSL error queue is cleared on every way out of this function, including a throw.
+    // This is declared before the context, so that a failed context is freed first.
+    const struct ClearErrors {
+        ~ClearErrors() { ERR_clear_error(); }
+    } clearErrors{};
+    OwnedContext context(SSL_CTX_new(TLS_server_method()));
+    if (context != nullptr && !setUpTls(*context))
+        context.reset();
+    return context;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(const std::function<bool(SSL_CTX&)>& setUpTls, ConnectionLimits limits)
-    : limits_(limits), context_(SSL_CTX_new(TLS_server_method())), stopEvent_(MakeStopEvent()) {
-    // A setup failure leaves context_ null, which is_valid reports. The OpenSSL error queue is
-    // cleared in either case.
-    if (context_ != nullptr && !setUpTls(*context_)) {
-        SSL_CTX_free(context_);
-        context_ = nullptr;
-    }
-    ERR_clear_error();
+    : limits_(limits), context_(nullptr), stopEvent_(MakeStopEvent()) {
+    // The destructor does not run when the constructor throws, so a local owner holds the context
+    // until the end of the constructor.
+    OwnedContext context = MakeContext(setUpTls);
     // The replies' Keep-Alive header tells clients how long a kept connection may idle.
     set_keep_alive_timeout(
         std::chrono::duration_cast<std::chrono::seconds>(limits_.keepAliveIdle).count());
@@ -47,6 +66,8 @@
     new_task_queue = [threads] {
         return new ConnectionThreads(threads);
     };
+    // Nothing after this may throw. A setup failure leaves context_ null, which is_valid reports.
+    context_ = context.release();
 }
 
 HttpsServer::~HttpsServer() {
